When a seat asks for a spoken line and the sound file of the chosen recording is missing, playVoice gives up without a sound, even if the same category and voice hold other recordings whose files are present. One missing file therefore silences a seat at random moments. Such a request should play another recording of that category and voice, with the busy time and the rings following the recording actually heard. If none of them has its file, the request should still be refused and change nothing. A chosen recording whose file exists must play as it does now, and getRandomItem must keep its results.

In playVoice, once the setting, the busy time and the seat's pause have let a request through, getRandomItem returns one recording and isFileExist is asked about its path. If that single lookup fails, the function returns. Nothing asks whether the category has other recordings in the same voice that could be played. The choice depends on the clock, so the same request can speak at one moment and stay silent a moment later, although the files on disk are the same.

Take a category with three recordings in the male voice, where the third file is missing. At a clock of 12.5 s, getRandomItem computes 12500 % 3 = 2 and returns the third recording. The lookup fails and the seat says nothing. At 12 s the index is 12000 % 3 = 0, the first recording is returned and it plays. On average about a third of the requests for this category come to nothing, while two good recordings sit unused.

The remedy is to treat the clock's index as a starting point. If the recording there has its file, it is played. Otherwise playVoice tries the following recordings in list order, wraps round at the end, and takes the first one whose file exists. In the example at 12.5 s the order is 2, 0, 1, so the first recording is heard in place of the third. At 12 s the search stops at index 0 immediately, and the result is the one the present code gives.

An alternative is to filter the list down to the recordings with files and let the clock index the shorter list. That spreads the choice more evenly, but it also changes picks that work today. With the first of three files missing, 12.5 s now selects the third recording and plays it. Filtered to two entries, 12500 % 2 = 0 would select the second one instead. I prefer that a request which already succeeds keeps its recording, so only the failing case takes a new path.

The cost of this choice is a slight bias. The recording that follows a missing one is heard for its own index and for the missing one's index as well, so in the three-recording example the first would play about twice as often as the second. Several missing files in a row increase the share of the one after them. I accept that, because a missing file is a defect in the assets and not a normal state, and a repeated line is better than a silent seat.

The search could also live inside getRandomItem, but I leave that function's meaning alone. Its contract is the recording the clock picks, and the tests call it directly for that. If it skipped recordings without files, its result would start to depend on the search paths, and a caller that only wants to look into the catalogue would get different answers. I put a comment there saying that the file check belongs to playVoice, so the difference between the two is deliberate and visible.

playVoice therefore needs the whole list, and it has to find it itself. The awkward part is the voice: a value other than kMale or kFemale is drawn with tableRandom. The draw must happen once per request, or one request could mix voices and consume extra random numbers. I move the mapping from voice to catalogue key into a small helper, voiceName, which both functions call once. The odd result of tableRandom(2) still means "Nam" and the even one "Nu", so the draw itself does not change.

The table's hook passes 0 as the voice, so the drawn case is the ordinary one in play. If the drawn voice has no playable recording in the category, I do not switch to the other voice. The contract of getRandomItem already says the other voice is not tried when the category is lacking, and playVoice speaks of recordings in that voice. The fallback stays within one category and one voice, which also keeps a caller's explicit kMale or kFemale meaningful.

What follows the choice already reads from item, so it works for a replacement without further changes. playBackgroundMusic gets the replacement's path, and busySeconds and runFocus get its duration. If the missing recording is listed at 4000 ms and the replacement at 2500 ms, a start at 20 s keeps the table busy until 26.5 s, which matches what is heard. I extend the comment at that point to say whose length counts.

The refusals keep their effect. An absent or empty list returns before any index is computed, so the modulo in the search never sees a size of zero. A list in which no recording has its file yields a null pointer, and playVoice returns before it starts playback or writes busyUntil_ and lastLine_. The seat can then ask again without waiting for its pause. A request that used to fail and now plays does write both, as any spoken line should.

The search costs at most one isFileExist call per recording of the category, and exactly one when the picked file is present. Lookups in FileUtils are cached, though whether misses are cached as well still has to be checked. Even if they are not, these lists are probably short, and the search only runs after the busy time and the seat's pause have been passed. I see no need to remember missing files in the manager.

A test should build a category of three recordings with the third file missing, set the clock to 12.5 s and expect the first path on the music channel, with the busy time computed from the first recording's duration. Removing the first file too should lead to the second. With all three gone, nothing should play, and the busy time should keep its value. It is also worth asserting that getRandomItem at 12.5 s still returns the third recording, and that at 12 s with the files present playVoice still plays the first.

@@ -1,11 +1,13 @@
 /*
  * Turns a request for a spoken line into sound and pulsing rings. The request must pass the
- * setting, the table's busy time and the seat's own pause before a recording is picked and its
- * file looked up. The busy time and the seat's time are written only once playback has been
- * started, so a refused request changes neither.
+ * setting, the table's busy time and the seat's own pause before a recording is picked. The game
+ * clock picks it; when its sound file is missing, the next recording of the same category and
+ * voice that has its file is played instead. The busy time and the seat's time are written only
+ * once playback has been started, so a refused request changes neither.
  */
 #include "table/voice/voice_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -34,6 +36,9 @@
     "Action_may_man", "An_phat", "Bi_ca_lang_phat", "Bi_phat_2nguoi", "Thang",
     "Thang_dac_biet", "Thua",    "Thua_dac_biet",   "Thuc_giuc",      "Vao_ban",
 };
+// The catalogue's keys of the two voices.
+constexpr const char* kMaleName = "Nam";
+constexpr const char* kFemaleName = "Nu";
 constexpr int kRingZOrder = 512;
 constexpr uint8_t kRingOpacity = 150;
 
@@ -41,6 +46,26 @@
   // No manager, or one of another type, counts as the setting being off.
   auto* manager = dynamic_cast<GameManager*>(SuperManager::getInstance());
   return manager && manager->getConfig(ConfigType::Voice);
+}
+
+// The catalogue key of a voice. Any value other than the two voices draws one of them, and each
+// call draws anew, so a request must ask just once.
+const char* voiceName(int voice) {
+  if (voice == VoiceManager::kMale) return kMaleName;
+  if (voice == VoiceManager::kFemale) return kFemaleName;
+  return tableRandom(2) % 2 == 1 ? kMaleName : kFemaleName;
+}
+
+// The recording at index `first` when its sound file is on the search paths, else the next one
+// in the list that has its file, going round at the end; null when none of them has.
+const VoiceInfo* firstPlayable(const std::vector<VoiceInfo>& lines, size_t first) {
+  engine::FileUtils& files = engine::FileUtils::getInstance();
+  for (size_t step = 0; step < lines.size(); ++step) {
+    // With 3 lines and first = 2 the order is 2, 0, 1.
+    const VoiceInfo& line = lines[(first + step) % lines.size()];
+    if (files.isFileExist(line.path)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +95,9 @@
 }
 
 const VoiceInfo* VoiceManager::getRandomItem(Type type, int voice) {
-  if (voice != kMale && voice != kFemale) voice = tableRandom(2) % 2 == 1 ? kMale : kFemale;
-  const std::vector<VoiceInfo>* lines =
-      catalogue_.find(voice == kMale ? "Nam" : "Nu", categoryName(type));
+  // This is the clock's pick alone. Whether its sound file exists is checked by playVoice, which
+  // may go on to another recording.
+  const std::vector<VoiceInfo>* lines = catalogue_.find(voiceName(voice), categoryName(type));
   if (!lines || lines->empty()) return nullptr;
   // At clock 12.5 s with 3 lines, 12500 % 3 = 2 picks the third. The pointer leads into the
   // catalogue's own list, so don't keep it across a reload.
@@ -86,10 +111,17 @@
   auto last = lastLine_.find(seat->getSeatId());
   // A seat that spoke at 20 s is refused up to and including 30 s.
   if (last != lastLine_.end() && !(last->second + voice::kSeatPause < now)) return;
-  const VoiceInfo* item = getRandomItem(type, voice);
-  if (!item || !engine::FileUtils::getInstance().isFileExist(item->path)) return;
+  // The voice is settled once, so every recording tried below is in the same voice. When that
+  // voice has nothing to play, the other one is not tried.
+  const std::vector<VoiceInfo>* lines = catalogue_.find(voiceName(voice), categoryName(type));
+  if (!lines || lines->empty()) return;
+  // The search starts at the recording getRandomItem would pick, so that one plays whenever its
+  // file is there.
+  const VoiceInfo* item = firstPlayable(*lines, voice::pickIndex(now, lines->size()));
+  if (!item) return;
   engine::Audio::getInstance().playBackgroundMusic(item->path, false);
-  // A 2500 ms line started at 20 s keeps the table busy until 26.5 s.
+  // The length is that of the recording played, not of a missing one it stands in for: a 2500 ms
+  // line started at 20 s keeps the table busy until 26.5 s.
   busyUntil_ = now + voice::busySeconds(item->duration);
   runFocus(seat->getPosition(), item->duration, seat->getParent());
   lastLine_[seat->getSeatId()] = now;
